Particle effects go wrong on nodes with a negative scale. World-space particles start on the mirrored side of the node but fly as if it were not mirrored, so they can cross it instead of leaving it. Local-space sprites aligned to their velocity also point away from their drawn motion on mirrored or unevenly scaled nodes. Flight and alignment should match the node's scale, so that flipped effects look right.

Positions and velocities reach world space by two different routes. `TransformPoint` applies the node's scale, including its sign, while `TransformDirection` probably only rotates: the comment in `EmitOne` says that scale affects the starting offset but not the speed, and `Node` describes its scale as taken per axis. On a node with a negative axis the two therefore disagree. `EmitOne` has this problem for world-space particles, and `Collect` has it for local-space particles drawn with `alignToVelocity`.

Take an unrotated node at the origin with scale (-1, 1), `shapeRadius` 0.5, a direction of (1, 0) and a drawn speed of 2. In world space the particle now starts at (-0.5, 0) with velocity (2, 0), so it flies back through the node after a quarter of a second. `ParticleSystem.h` promises that particles fly outwards. Negating each velocity component whose scale axis is negative gives (-2, 0), which leads away from the node. In local space, a particle with velocity (1, 0) on the same node is drawn moving towards -x, yet it gets rotation -90, which points its up axis at +x. Scaling the velocity first gives (-1, 0) and rotation 90, which matches the motion.

The two places need slightly different treatment. A world-space particle keeps its own speed after birth, and the existing comment deliberately keeps scale out of that speed, so I carry over just the signs. The length stays the same, and positive scales, even uneven ones, leave the velocity as it is today. A local-space particle has its position scaled at every draw, so its visible direction depends on the full per-axis scale. With scale (1, 3) and velocity (1, 1) the present rotation is -45, whereas the drawn path is steeper and needs about -18.4. I considered subtracting two `TransformPoint` results instead, but for a slow particle far from the origin that loses float precision, so scaling the velocity before `TransformDirection` is the better choice.

Scaling the velocity would also affect the check against 1e-8, because a small node could push a moving particle under that limit and make it fall back to its own rotation. Dividing by `sizeScale`, the x scale without its sign, avoids this: a uniform positive scale cancels out, apart from rounding. The division is safe because particles whose size is not above zero are skipped before this point. In `EmitOne` a scale of exactly zero counts as not negative, so the velocity keeps its direction there.

The order of random draws has to stay as it is, and it does, since the speed is still drawn on the same line and the new code draws nothing. Tests should pin the mirrored world-space velocity on each axis, the aligned rotation for scales (-1, 1) and (1, 3), and an unchanged rotation within a tolerance for a small uniform scale. A case with a rotated, mirrored node is also worthwhile, because it checks that scale is applied before rotation.

@@ -96,10 +96,17 @@
     p.position = dir * s.shapeRadius;
     p.velocity = dir * RandomIn(s.startSpeed);
     // World-space particles are converted once, at birth, and ignore later node movement. The
-    // node's scale affects the starting offset but not the speed.
+    // node's scale affects the starting offset but not the speed; of the scale, the velocity takes
+    // only the signs.
     if (s.worldSpace && node()) {
         p.position = node()->TransformPoint(Vec3(p.position, 0)).xy();
-        p.velocity = node()->TransformDirection(p.velocity);
+        // A negative axis puts the starting offset on the other side of the node, so the velocity
+        // is mirrored with it. Otherwise, with scale (-1, 1), a particle born to the left of the
+        // node would fly right, through the node, instead of away from it.
+        Vec3 scale = node()->lossyScale();
+        Vec2 mirrored{scale.x < 0 ? -p.velocity.x : p.velocity.x,
+                      scale.y < 0 ? -p.velocity.y : p.velocity.y};
+        p.velocity = node()->TransformDirection(mirrored);
     }
     // The floor keeps Collect from dividing the age by zero.
     p.lifetime = std::max(RandomIn(s.startLifetime), 1e-3f);
@@ -188,12 +195,17 @@
             item.center = p.position;
         } else {
             item.center = n->TransformPoint(Vec3(p.position, 0)).xy();
-            velocity = n->TransformDirection(velocity);
+            // The position above is scaled per axis, so the motion seen on screen is too: with
+            // scale (-1, 1) a velocity of (1, 0) is drawn moving towards -x. sizeScale is the x
+            // scale without its sign, and above 0 here because particles without size are skipped.
+            Vec2 scaled{velocity.x * scale.x, velocity.y * scale.y};
+            velocity = n->TransformDirection(scaled / sizeScale);
         }
         item.rotation = nodeRotation + p.rotation;
         // Replaces the particle's own rotation. The sprite's up axis already points at 90 degrees,
         // hence the subtraction: velocity (0, 1) gives 0. Nearly still particles have no usable
-        // direction and keep their rotation.
+        // direction and keep their rotation. The division by sizeScale keeps a small node from
+        // making its moving particles count as still.
         if (s.alignToVelocity && velocity.SqrLength() > 1e-8f)
             item.rotation = std::atan2(velocity.y, velocity.x) * kRad2Deg - 90.f;
         out.push_back(std::move(item));
